The two redrawing entry points in the precision bench each spell out how pad pixels become points of the plane, and how points go back to whole pixels without repeating the last one. The two copies have to agree, because a rounded model is meant to land on the pixel grid exactly as a redrawn stroke does, yet nothing ties them together. State each of these rules once, with a comment that says how halves are rounded, and have both functions follow it. Results must stay identical, including for seeded redrawings, so that accuracy figures remain comparable.

Both RedessinMesure and ArrondirModele begin with the same loop, which casts the coordinates of every TPointPixel in Modele to double and collects them in Chemin. Both also finish with the same two rules: a coordinate becomes std::floor of itself plus 0.5, and a pixel is pushed only if Points is empty or its last element differs. This is duplicated policy rather than a wrong result, since the two copies agree today. The weakness is that they agree only because someone typed them alike.

That matters because the functions are used together. In the bench, Mains.cpp passes points through ArrondirModele, and it also calls RedessinMesure with a person's own ranges. If someone changed the rounding in one function only, the two would probably drift by a pixel here and there. Nothing would fail to compile, and the accuracy figure would shift for a reason that is hard to find. The present lines also leave the treatment of halves unexplained, although it is a deliberate-looking choice.

I want three small helpers beside Longueur in the anonymous namespace. EnChemin turns the pixels into a vector of TPoint, EnPixel rounds one TPoint, and AjouterPixel rounds a point and appends it unless it equals the last pixel. Keeping EnPixel apart from AjouterPixel gives the rounding comment a place of its own, so the rule about halves is not mixed with the rule about repeats. All three are file-local, so no declaration changes for callers.

An alternative is to make ArrondirModele call RedessinMesure with ranges that vary nothing. I reject it because RedessinMesure samples the path at random steps through Alea.Indice(7), whereas ArrondirModele keeps the points that Arrondir returns. It would also need a generator that ArrondirModele does not receive. Another temptation is to replace the floor expression with std::round, but that function sends halves away from zero. A coordinate of -2.5 gives -2 with the present expression and would give -3 with std::round, so I keep std::floor.

The redrawing case deserves a numerical check, because the sum moves out of the floor call. Today the X coordinate is Pose.X + P.X + E.X + 0.5, evaluated from left to right. In the new form the caller computes Pose.X + P.X + E.X, and EnPixel then adds 0.5, so the additions happen in the same order on the same doubles. Take Pose at (12.25, 20.5), P at (4.5, 3.0) and E at (-0.5, 0.0). The present lines floor 16.75 and 24.0 and report (16, 24). The new lines build the point (16.25, 23.5), and EnPixel also returns (16, 24).

For ArrondirModele, suppose Arrondir returns (5.25, 7.0) followed by (5.375, 7.25). The present loop rounds both to (5, 7) and keeps a single pixel, because the second equals Points.back(). AjouterPixel makes the same comparison and also keeps one. Only consecutive repeats are dropped, so a stroke that returns later to an earlier pixel still records it again, which is right for a path that retraces itself.

Seeded output must not move either. None of the helpers takes the generator, and the loop that draws the step with Alea.Indice(7) stays where it is, so the sequence of draws is unaffected. In ArrondirModele, the vector from EnChemin goes straight into Arrondir as a temporary, so the named Chemin and its std::move are no longer needed there. In RedessinMesure, Chemin must remain a named, mutable variable, because the code after the conversion reassigns it when Arrondi is positive.

A test should compare complete point lists rather than their lengths. For a fixed seed, RedessinMesure should return the same list before and after the change, once with Arrondi at zero and once with a positive value. ArrondirModele should be pinned on a template with a sharp corner and on one with negative coordinates, where a different treatment of halves would show. It is also worth asserting that no two consecutive pixels are equal in either result, since both functions now rely on AjouterPixel for that.

@@ -18,6 +18,29 @@
 
 double Longueur(TPoint a, TPoint b) {
     return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// The pad pixels of `Modele` as points of the plane, in the same order.
+std::vector<TPoint> EnChemin(std::span<const TPointPixel> Modele) {
+    std::vector<TPoint> Chemin;
+    for (const TPointPixel& P : Modele)
+        Chemin.push_back({static_cast<double>(P.X), static_cast<double>(P.Y)});
+    return Chemin;
+}
+
+// The whole pixel nearest to `P`. A half goes to the larger coordinate, below
+// zero as well (-2.5 gives -2), where std::round would go away from zero.
+TPointPixel EnPixel(TPoint P) {
+    return {static_cast<std::int32_t>(std::floor(P.X + 0.5)),
+            static_cast<std::int32_t>(std::floor(P.Y + 0.5))};
+}
+
+// Appends the pixel of `P` to `Points`, unless it is already the last one: a
+// pointer that stays on its pixel reports nothing new.
+void AjouterPixel(std::vector<TPointPixel>& Points, TPoint P) {
+    const TPointPixel Q = EnPixel(P);
+    if (Points.empty() || !(Points.back() == Q))
+        Points.push_back(Q);
 }
 
 // The point at distance `s` along the polyline (clamped to its ends).
@@ -69,9 +92,7 @@
 std::vector<TPointPixel> RedessinMesure(std::span<const TPointPixel> Modele,
                                         apprentissage::TAlea& Alea, const TVariationMesure& v,
                                         double Arrondi) {
-    std::vector<TPoint> Chemin;
-    for (const TPointPixel& P : Modele)
-        Chemin.push_back({static_cast<double>(P.X), static_cast<double>(P.Y)});
+    std::vector<TPoint> Chemin = EnChemin(Modele);
     if (Arrondi > 0.0)
         Chemin = Arrondir(std::move(Chemin), Arrondi);
 
@@ -137,10 +158,7 @@
     auto Rapporter = [&](double s) {
         const TPoint P = PointA(Chemin, Cumul, s);
         const TPoint E = Ecart(s);
-        const TPointPixel Q{static_cast<std::int32_t>(std::floor(Pose.X + P.X + E.X + 0.5)),
-                            static_cast<std::int32_t>(std::floor(Pose.Y + P.Y + E.Y + 0.5))};
-        if (Points.empty() || !(Points.back() == Q))
-            Points.push_back(Q);
+        AjouterPixel(Points, {Pose.X + P.X + E.X, Pose.Y + P.Y + E.Y});
     };
     for (double s = 0.0; s < Total; s += static_cast<double>(1 + Alea.Indice(7)))
         Rapporter(s);
@@ -149,16 +167,9 @@
 }
 
 std::vector<TPointPixel> ArrondirModele(std::span<const TPointPixel> Modele, double Arrondi) {
-    std::vector<TPoint> Chemin;
-    for (const TPointPixel& P : Modele)
-        Chemin.push_back({static_cast<double>(P.X), static_cast<double>(P.Y)});
     std::vector<TPointPixel> Points;
-    for (const TPoint& P : Arrondir(std::move(Chemin), Arrondi)) {
-        const TPointPixel Q{static_cast<std::int32_t>(std::floor(P.X + 0.5)),
-                            static_cast<std::int32_t>(std::floor(P.Y + 0.5))};
-        if (Points.empty() || !(Points.back() == Q))
-            Points.push_back(Q);
-    }
+    for (const TPoint& P : Arrondir(EnChemin(Modele), Arrondi))
+        AjouterPixel(Points, P);
     return Points;
 }
 
